Quitting can leave the fans under our control with no application left. If the connection used for polling has broken by the time shutdown() sends the release, that release fails and shutdown() returns at once, even when the daemon could be reached again. When a release fails on a connection that already existed, it should be sent once more over a new one, with both waits sharing the present 1.5 seconds. A release that fails on a connection made just for it should still end the wait directly. A late reply to an earlier release must not count for a later one.

shutdown() is the place where this client hands the fans back. It gets a helper from syncProxy(), arms releaseWait_, calls release() and blocks in wait() for up to releaseWaitSeconds. The application delegate calls it when the program ends, so whatever shutdown() fails to do is probably not made up for later.

The weak point is that ReleaseWait knows only that it is done, not why. finish() is called by the reply to the release, by the error handler that syncProxy() passes on the modern line, and by the error callback of the legacy transport. All three set the same done flag, and wait() returns nothing. shutdown() therefore treats a release the daemon carried out and a release that never reached it in the same way.

A failure is quite possible for a connection that has been in use. connection_ and legacyTransport_ are made on first use and kept until failed() drops them, and failed() is reached through work posted to the main queue. If the daemon restarts just before quitting, that work may still be queued when shutdown() starts, and it cannot run while shutdown() blocks the main queue. The release then goes out over the dead connection and comes back as an error, although a new connection might work.

Take a daemon running a fixed 100 percent policy and a connection_ that has just broken. Today release() reports an error, finish() sets done, wait() returns immediately and enabled_ becomes false. The fans stay at 100 percent. With the new lines wait() returns Outcome::failed, shutdown() sees that the connection existed before the attempt, replaces it and sends the release again. If the restarted daemon answers, the system policy is in force before shutdown() returns.

I do not want to repeat after every failure. Quitting with no helper installed, or none running, is ordinary, as the comment in shutdown() says. In that case a connection made for the release itself has already shown that the daemon cannot be reached, and a second one would tell us nothing new. So I record whether connection_ or legacyTransport_ is set before syncProxy() runs, because syncProxy() creates a missing one. An injected transport_ leaves both empty, so it is never retried, which is right because there is nothing to rebuild.

The time limit has to cover both attempts, since shutdown() promises a bounded wait. I take a steady_clock deadline right after the first release is sent, which is where the present wait_for begins to count, and use the same deadline for the second wait. If the first attempt fails after 0.4 s, the second has at most 1.1 s left. A first attempt that goes unanswered uses up the whole 1.5 s, so only Outcome::failed leads to a repeat.

Sending twice makes it important which attempt a signal belongs to. When the old transport is invalidated it may still report errors for other requests, and such an error could arrive after the second release is armed. With a plain flag it would end the second wait too early. So arm() stores the identity of the connection that carries the release, and connectionFailed() accepts an error only from that connection. Both error handlers capture connectionID_ when they are made, and it is replaced together with the connection.

Replies need a finer mark than the connection, because of a weakness that exists even without a repeat. Suppose a first shutdown() times out, start() is called, and a second shutdown() sends its release over the same connection. If the reply to the first release arrives 0.2 s into the second wait, armed is true and done is false, so finish() ends the second wait on the wrong reply. With numbered releases that reply carries number 1 while attempt is 2, and answered() ignores it.

For errors I keep the connection as the mark rather than the number. The legacy transport reports through one callback given at construction, so its errors cannot name the call that failed. If a poll request fails on that transport while the release is pending, the connection counts as broken and the release is sent again. Repeating it is safe, because release() only sets the system policy, and setting it twice leaves the daemon in the same state.

Replacing the connection could go through failed(), but that function also logs, clears ready_ and publishes the text about a failed connection. On the modern line syncProxy() deliberately keeps release errors away from it while quitting. What both places need is the order: a new identity first, then invalidation, so that events caused by the invalidation no longer match. I put that sequence into a small file-local function that takes the three members by reference, and failed() uses it too. A private member function would need a declaration in the header, and this job does not justify that.

Replacing the identity also has consequences for the flags. A status or apply reply from the old connection no longer passes the check in receive(), so nothing would reset statusInFlight_ or busy_ for it. Since start() works again after shutdown(), a busy_ left at true would be carried into the next session. shutdown() therefore clears both before the second attempt, as failed() does. Observers can see busy_ change during quitting, but status_ and ready_ are not touched there.

The legacy callback still posts failed() to the main queue without an identity check. When that work runs after shutdown(), it publishes the connection failure and drops whatever legacy transport is current, as it does now. By then the second wait is over, so it cannot disturb the repeated release. I leave that rule alone, because treating each transport error as a failure of the current connection appears to be intended there.

Locking stays simple. answered() and connectionFailed() set the outcome under the mutex and notify after releasing it, and only the first result counts. The connection is replaced while shutdown() does not hold that mutex, so a transport that reports an error synchronously from invalidate() cannot deadlock. At that moment the wait is not armed, so the error is ignored. Arming still comes before release(), so a reply delivered during the call is kept.

A test should use a connection that fails the first release after start() has created it, and a replacement that answers. It should expect two releases and a return well before 1.5 s. A second case should fail a release on a connection made only for it and expect a single release. A third should let one release time out, start the service again, deliver the old reply during the second shutdown() and check that the wait goes on until its own reply. Any existing test that counts releases after an error on a reused connection still has to be checked against the new count.

@@ -1,10 +1,11 @@
 /*
  * Keeps a polled conversation with the fan daemon going and turns its replies into published
  * values. A timer tick goes through poll() and requestStatus() to a proxy; the answer comes back
- * over onMain() to receive(), an error to failed(). Both paths depend on connectionID_: failed()
- * replaces it, so whatever the dropped connection still delivers no longer matches. Nothing is
- * polled or released before start(), and shutdown() blocks its caller until the release is
- * answered, fails or times out.
+ * over onMain() to receive(), an error to failed(). Both paths depend on connectionID_: it is
+ * replaced whenever a connection is dropped, so whatever that connection still delivers no longer
+ * matches. Nothing is polled or released before start(). shutdown() blocks its caller until the
+ * release is answered, fails or times out; a release that fails on a connection already in use is
+ * sent once more over a new one, within the same time limit.
  */
 #include "Kaltro/FanControl/FanControlService.hpp"
 
@@ -16,41 +17,96 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 
 namespace ostrel {
 
-// The release at quit waits on this; a reply or a transport error finishes it from its own thread.
+// The release at quit waits on this; a reply or a transport error ends the wait from its own thread.
+// Each release is armed separately, so a signal that belongs to an earlier one is recognised.
 struct FanControlService::ReleaseWait {
+    using Deadline = std::chrono::steady_clock::time_point;
+
+    enum class Outcome {
+        unanswered, // neither a reply nor an error so far
+        answered,   // the daemon replied to this release
+        failed,     // the connection that carries this release reported an error
+    };
+
     std::mutex mutex;
     std::condition_variable changed;
     bool armed = false;
-    bool done = false;
-
-    // Clears `done` as well, so a release that finished earlier cannot satisfy the next wait.
-    void arm() {
+    Outcome outcome = Outcome::unanswered;
+    std::uint64_t attempt = 0; // the number of the latest release
+    Uuid connection;           // the identity of the connection that carries it
+
+    static Deadline deadlineAfter(double seconds) {
+        return std::chrono::steady_clock::now() +
+               std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
+    }
+
+    // Returns the number of the release about to be sent, which its reply has to present. Clears the
+    // outcome as well, so a release that ended earlier cannot satisfy the next wait.
+    std::uint64_t arm(const Uuid& carrier) {
         std::lock_guard lock(mutex);
         armed = true;
-        done = false;
-    }
-    void finish() {
+        outcome = Outcome::unanswered;
+        connection = carrier;
+        return ++attempt;
+    }
+    // A reply to a release that timed out earlier carries an older number and is ignored.
+    void answered(std::uint64_t number) {
         {
             std::lock_guard lock(mutex);
-            // Transport errors from ordinary polling also arrive here; unless a release is armed
-            // they are ignored, and only the first finish counts.
-            if (!armed || done) return;
-            done = true;
+            if (!pending() || number != attempt) return;
+            outcome = Outcome::answered;
         }
         changed.notify_all();
     }
-    void wait(double seconds) {
+    // Transport errors from ordinary polling also arrive here. They are ignored unless a release is
+    // pending on the same connection, which is then broken for the release too.
+    void connectionFailed(const Uuid& identity) {
+        {
+            std::lock_guard lock(mutex);
+            if (!pending() || identity != connection) return;
+            outcome = Outcome::failed;
+        }
+        changed.notify_all();
+    }
+    Outcome wait(Deadline deadline) {
         std::unique_lock lock(mutex);
         // The predicate covers a reply that came before the wait began as well as spurious
         // wakeups. A timeout just returns, and disarming then makes a late reply harmless.
-        changed.wait_for(lock, std::chrono::duration<double>(seconds), [&] { return done; });
+        changed.wait_until(lock, deadline, [&] { return outcome != Outcome::unanswered; });
         armed = false;
-    }
+        return outcome;
+    }
+
+private:
+    // Called with the mutex held. Only the first reply or error of a release counts.
+    bool pending() const { return armed && outcome == Outcome::unanswered; }
 };
+
+namespace {
+
+// Drops the connection of either protocol line, so that the next request builds a new one. The
+// identity is replaced before the old connection is invalidated, so an event caused by the
+// invalidation carries an outdated identity.
+void dropConnection(Uuid& identity, std::unique_ptr<FanHelperConnection>& connection,
+                    std::shared_ptr<FanHelperLink>& legacy) {
+    identity = randomUuid();
+    if (connection) {
+        connection->invalidate();
+        connection.reset();
+    }
+    if (legacy) {
+        legacy->invalidate();
+        legacy.reset();
+    }
+}
+
+} // namespace
 
 FanControlService::FanControlService(std::shared_ptr<OstrelFanHelperProtocol> transport,
                                      FanControlEnvironment environment)
@@ -127,7 +183,7 @@
 }
 
 // An injected transport wins over both protocol lines. Otherwise the connection is made on first
-// use and kept until failed() drops it, so the next request after a failure builds a new one.
+// use and kept until failed() or a failed release drops it, so the next request builds a new one.
 std::shared_ptr<OstrelFanHelperProtocol> FanControlService::proxy() {
     if (transport_) return transport_;
     if (env_.modernLine) {
@@ -142,12 +198,14 @@
         });
     }
     if (!legacyTransport_) {
-        // Transport errors carry no connection identity: each is a failure of the current connection.
+        // For failed(), each transport error is a failure of the current connection. The release wait
+        // is told which transport the error came from, since shutdown() may have replaced it.
         legacyTransport_ = env_.makeLegacyTransport(
-            [alive = std::weak_ptr<int>(alive_), self = this, wait = releaseWait_](std::string text) {
+            [alive = std::weak_ptr<int>(alive_), self = this, wait = releaseWait_,
+             id = connectionID_](std::string text) {
                 // Called directly on the delivering thread: during shutdown() the main queue is
                 // blocked in the wait, and work posted to it could not end that wait.
-                wait->finish();
+                wait->connectionFailed(id);
                 onMain(alive, self, [text = std::move(text)](FanControlService& service) { service.failed(text); });
             });
     }
@@ -168,17 +226,19 @@
 
 std::shared_ptr<OstrelFanHelperProtocol> FanControlService::syncProxy() {
     if (transport_) return transport_;
-    // Errors of the release only end the wait; they do not reach failed(), which would publish a
-    // connection failure while quitting.
-    if (env_.modernLine) return makeConnection().proxy([wait = releaseWait_](std::string) { wait->finish(); });
+    // Errors of the release only end the wait, and shutdown() decides whether to send it again; they
+    // do not reach failed(), which would publish a connection failure while quitting.
+    if (env_.modernLine)
+        return makeConnection().proxy(
+            [wait = releaseWait_, id = connectionID_](std::string) { wait->connectionFailed(id); });
     // A client that was started always sends the release, also after the last failure dropped the
     // transport: otherwise a fixed speed or the rules would keep running with no application left.
     return proxy();
 }
 
 void FanControlService::receive(const std::vector<std::uint8_t>& data, Uuid connection, bool applied) {
-    // A stale reply leaves the flags alone, because failed() has already cleared them and they may
-    // now belong to a newer request.
+    // A stale reply leaves the flags alone, because they were cleared when its connection was dropped
+    // and may now belong to a newer request.
     if (connection != connectionID_) return;
     if (applied) publish(busy_, false);
     else statusInFlight_ = false;
@@ -251,31 +311,39 @@
     statusInFlight_ = false;
     publish(status_,
             localized("Could not connect to fan control. Open Settings \xE2\x86\x92 Fan and refresh the connection."));
-    // Replaced before the old connection is invalidated, so an event caused by the invalidation
-    // carries an outdated identity.
-    connectionID_ = randomUuid();
-    if (connection_) {
-        connection_->invalidate();
-        connection_.reset();
-    }
-    if (legacyTransport_) {
-        legacyTransport_->invalidate();
-        legacyTransport_.reset();
-    }
+    dropConnection(connectionID_, connection_, legacyTransport_);
 }
 
 void FanControlService::shutdown() {
     timer_.reset();
     if (enabled_) {
-        if (auto helper = syncProxy()) {
-            // Must precede release(): finish() ignores an unarmed wait, so a very fast reply would
-            // be lost and quitting would take the full 1.5 s.
-            releaseWait_->arm();
-            helper->release([wait = releaseWait_](std::vector<std::uint8_t>) { wait->finish(); });
-            // A release that fails or goes unanswered is not reported: quitting with no helper
-            // installed, or none running, is ordinary.
-            releaseWait_->wait(releaseWaitSeconds);
+        // Asked before syncProxy(), which makes a missing connection.
+        const bool reused = connection_ || legacyTransport_;
+        // Set once the first release is sent and kept for the second, so both share the 1.5 s.
+        std::optional<ReleaseWait::Deadline> deadline;
+        const auto handBack = [&] {
+            auto helper = syncProxy();
+            if (!helper) return ReleaseWait::Outcome::unanswered;
+            // Must precede release(): an unarmed wait ignores replies, so a very fast one would be
+            // lost and quitting would take the full 1.5 s.
+            const std::uint64_t attempt = releaseWait_->arm(connectionID_);
+            helper->release([wait = releaseWait_, attempt](std::vector<std::uint8_t>) { wait->answered(attempt); });
+            if (!deadline) deadline = ReleaseWait::deadlineAfter(releaseWaitSeconds);
+            return releaseWait_->wait(*deadline);
+        };
+        // A connection kept from polling may have broken without failed() having run yet, for example
+        // because the daemon restarted, so the release gets a second chance over a new one. If a
+        // connection made just now fails, the daemon cannot be reached and repeating is pointless.
+        if (handBack() == ReleaseWait::Outcome::failed && reused) {
+            dropConnection(connectionID_, connection_, legacyTransport_);
+            // Replies of the dropped connection are no longer accepted, so nothing else would clear
+            // these before a later start().
+            statusInFlight_ = false;
+            publish(busy_, false);
+            handBack();
         }
+        // A release that fails or goes unanswered in the end is not reported: quitting with no
+        // helper installed, or none running, is ordinary.
     }
     // Makes a second call send nothing, and lets start() work again.
     enabled_ = false;
